When a configuration block is rejected because of a missing tag or end mark, the error text names the fault but not its place. An open receive list reads the same as an open transmit list, and a tag that is present but misplaced is reported like one that is absent. Whoever writes these blocks has to count bytes by hand.

These errors should say which list is open, where it starts and how far reading got. For a tag, they should give the byte where it was found and why that is wrong, or say that it was not found. Keep the present wording as the start of each text, and accept exactly the same blocks as before.

Both readers turn a malformed block into nullopt and a fixed sentence in `error`. That sentence loses what the reader knows when it gives up. In the CAN reader, one loop runs over `receiveIds` and `transmitIds`, and both lists produce "identifier list without end mark". The reader holds the position and the list pointer at that moment, but neither gets into the text.

The tag errors have a different gap. "missing CONFIG_LIN_SchedulerDesc" appears when the tag is not on the 16-byte steps, even if it stands a few bytes beside them. The later LIN tags are searched from behind the previous tag, so a swapped pair of sections also reads as "missing". The cyclic part tests for FILE_NAME only every 100 bytes, so one short record gives the same sentence as a block with no file name at all. An absent tag and a misplaced one call for different repairs by whoever builds the block.

I want to add this to `error` and leave the signatures alone. The commands in the box simulator already pass an error string to both readers, so they get the detail without any change. Tolerating a misplaced tag would be the other way to use a hit, but it would make the readers guess at section borders, and entry data or payload may contain the same bytes by accident. A second search is therefore used for the text only, and the block is still rejected.

The three tag errors share one need, so a small helper, `tagPlace`, does the second search with `findText`. It returns either the byte of the first hit with a reason, or the statement that no such tag exists from a given byte on. The reason differs by caller: off the 16-byte entry grid, off the 100-byte record grid, or before the previous tag. Each reason holds for any hit. The grid loops have already tested every grid position where the tag could fit, and the ordered search has already covered everything behind the previous tag.

The start of the cyclic search matters. Suppose the first record starts at byte 41 and is only 60 bytes long, so FILE_NAME stands at byte 101. With an 11-character file name the block has 121 bytes, and the reader stops at 41 because 141 is more than 121. With a 31-character name the block has 141 bytes, so a full 100 bytes are read as a record, tag included, and the reader stops at 141. Searching from the current position would miss the tag in the second case. I therefore remember where the records begin and search from there; both blocks then report the tag at byte 101, with 0 and 1 records read respectively.

For the lists, take a block of 43 bytes with two receive identifiers at 33 and 37 and two stray bytes. Today it gives "identifier list without end mark". The new text continues with ": receive list from byte 33, identifiers read: 2, bytes left: 2". The start byte also helps when the receive list lacks its end mark but the transmit list has one. The first -1 then closes the receive list too late, and the transmit list is the one reported as open. A transmit list that starts later than expected points back to the real fault.

For LIN, if a single entry of 12 bytes precedes the first tag, that tag stands at byte 29. The present text is only "missing CONFIG_LIN_SchedulerDesc"; the new one adds ": tag at byte 29, off the 16-byte entry grid". If the tag is absent, the addition is ": no such tag from byte 17 on".

Each text keeps its present wording at the front, so a check on that beginning still holds. A check that compares a whole text would not, and I still have to look for one. New tests should pin down both list names, the two cyclic cases above, a LIN tag off the grid, a swapped pair of LIN sections and a tag that is truly absent. Each of them should also confirm that the result is still nullopt.

@@ -33,6 +33,16 @@
     for (std::size_t p = from; p + text.size() <= b.size(); ++p)
         if (textAt(b, p, text)) return p;
     return std::string::npos;
+}
+
+// Ends the error text for a tag that the reader did not meet at its place. The search starts at
+// `from`, and `wrong` says why a tag found there does not count. The hit serves the text only: the
+// same bytes may stand in entry data or a payload by chance, so no section is cut at it.
+std::string tagPlace(std::span<const std::uint8_t> b, std::size_t from, std::string_view tag,
+                     const std::string& wrong) {
+    const std::size_t p = findText(b, from, tag);
+    if (p == std::string::npos) return "no such tag from byte " + std::to_string(from) + " on";
+    return "tag at byte " + std::to_string(p) + ", " + wrong;
 }
 
 // Needs from <= to <= b.size().
@@ -62,9 +72,16 @@
     // The receive list comes first, then the transmit list, and both end with -1. An empty list is
     // just its end mark, and two identifiers take 12 bytes with theirs.
     for (auto* list : {&c.receiveIds, &c.transmitIds}) {
+        const std::size_t listStart = pos;
         for (;;) {
             if (pos + 4 > b.size()) {
-                error = "identifier list without end mark";
+                // A receive list without its mark runs on to the mark of the transmit list, and
+                // then the transmit list is the open one. Its start byte shows that.
+                error = "identifier list without end mark: ";
+                error += list == &c.receiveIds ? "receive" : "transmit";
+                error += " list from byte " + std::to_string(listStart);
+                error += ", identifiers read: " + std::to_string(list->size());
+                error += ", bytes left: " + std::to_string(b.size() - pos);
                 return std::nullopt;
             }
             std::int32_t v = i32(&b[pos]);
@@ -73,11 +90,16 @@
             list->push_back(static_cast<std::uint32_t>(v));
         }
     }
+    const std::size_t firstRecord = pos;
     // A record is nine 4-byte fields and 64 payload bytes, 100 in all. The tag is tested before a
     // record is read, so a block without cyclic messages is valid.
     while (!textAt(b, pos, "FILE_NAME")) {
         if (pos + 100 > b.size()) {
-            error = "cyclic messages not followed by FILE_NAME";
+            // After a short record the tag may already have been read as part of a message, so the
+            // search for it starts at the first record and not at pos.
+            error = "cyclic messages not followed by FILE_NAME: records read: " +
+                    std::to_string(c.cyclic.size()) + ", " +
+                    tagPlace(b, firstRecord, "FILE_NAME", "off the 100-byte record grid");
             return std::nullopt;
         }
         CyclicMessage m;
@@ -147,7 +169,9 @@
     while (pos + 16 <= b.size() && !textAt(b, pos, kTags[0])) pos += 16;
     // The loop also stops when the block runs out, so the tag is tested once more.
     if (!textAt(b, pos, kTags[0])) {
-        error = "missing CONFIG_LIN_SchedulerDesc";
+        // The grid is fully searched by now, so a tag that is found here lies beside it.
+        error = "missing CONFIG_LIN_SchedulerDesc: " +
+                tagPlace(b, 17, kTags[0], "off the 16-byte entry grid");
         return std::nullopt;
     }
     at[0] = pos;
@@ -156,7 +180,10 @@
         // cut below cannot have a negative length.
         at[t] = findText(b, at[t - 1] + kTags[t - 1].size(), kTags[t]);
         if (at[t] == std::string::npos) {
-            error = "missing " + std::string(kTags[t]);
+            // Nothing was found behind the previous tag, so a hit now means a wrong order.
+            const std::string wrong = "before " + std::string(kTags[t - 1]) + " at byte " +
+                                      std::to_string(at[t - 1]);
+            error = "missing " + std::string(kTags[t]) + ": " + tagPlace(b, 17, kTags[t], wrong);
             return std::nullopt;
         }
     }
